The delete confirmation gives no hint when deleting an invoice frees the delivery notes it was generated from, or when deleting an active reversal corrects the collected amount of the reversed invoice. The question for cancelling an active reversal is silent about that correction too. Please have these confirmations state such effects, so the operator knows another document changes. Questions without these effects should read as they do now.

Both confirmation questions stop at the question mark. `intrebareAnulare` names the series, number and date, and `intrebareStergere` adds the kind of document, but neither mentions any other document. Yet deleting an invoice generated from delivery notes makes those notes billable again, and deleting or cancelling a reversal that is still active corrects the collected amount on the invoice it reverses. The operator answers Yes without knowing that a second document is about to change, even though `modFacturi` already offers the status questions needed to tell.

I add two small helpers. `corectareOriginal` returns the sentence about the reversed invoice, or an empty string. `urmariStergere` starts with the sentence about delivery notes when `esteFacturaDinAvize` is true and then appends whatever `corectareOriginal` gives. The two effects are independent, so they accumulate instead of excluding each other. A separate warning box after the question would cost another click for the same information, so I put the sentences on their own lines after the question mark. The opening wording of both questions stays the same, and for an ordinary document the whole text does.

The reversal sentence needs three conditions. `esteStorno` also accepts a value of 0, and a reversal of value 0 leaves the collected amount as it was, so I require `r.totalPlata < 0`. A cancelled reversal had its correction when it was cancelled, so `esteAnulata` must be false. That function also answers true for a missing document, which conveniently suppresses the sentence there as well. Testing the total first means that a row with a zero or positive total costs no additional query for this sentence. In `intrebareAnulare` the sentence is used only when `anulare` is true, because registering a document again does not apply the correction. I don't mention delivery notes there, since cancelling is not a way to free them.

Take an invoice with series ABC, number 15, dated 03/02/2024, generated from delivery notes. Today the delete question is "Confirmati stergerea definitiva a facturii cu seria ABC nr 15 din 03/02/2024?". With the helpers, the same text is followed by a line saying "Avizele din care a fost generata factura vor putea fi facturate din nou." For an active reversal with a total of -50, both the delete and the cancel question currently end at "?", and both gain "Suma incasata a facturii stornate va fi corectata." With a total of 0, neither gains that sentence.

The text is only information and decides nothing. If another workstation changes the document while the box is open, the sentence can be out of date, just like the rest of the question. Tests should pin the unchanged text for a plain invoice, the delivery-note sentence on delete, and the reversal sentence on delete and cancel. They should also check that it is absent for a cancelled reversal, for a total of 0 and for registering again.

@@ -79,6 +79,24 @@
 const QString facturi = QStringLiteral("generarea unei facturi");
 const QString inexistent = QStringLiteral("Documentul selectat nu mai exista in baza de date");
 
+// The line a question gains when the command also corrects the invoice that the document reverses, or "".
+// A reversal of value 0 took nothing from the amount collected, and a cancelled one was corrected when
+// it was cancelled, so neither has anything to announce.
+QString corectareOriginal(const Rand& r) {
+    if (!(r.totalPlata < 0) || !modFacturi::esteStorno(r.id) || modFacturi::esteAnulata(r.id)) return QString();
+    return QStringLiteral("\r\nSuma incasata a facturii stornate va fi corectata.");
+}
+
+// What a delete changes on the delivery notes and on the reversed invoice, each effect on a line of its
+// own; "" when there is none. The two do not exclude each other.
+QString urmariStergere(const Rand& r) {
+    QString urmari;
+    if (modFacturi::esteFacturaDinAvize(r.id))
+        urmari += QStringLiteral("\r\nAvizele din care a fost generata factura vor putea fi facturate din nou.");
+    urmari += corectareOriginal(r);
+    return urmari;
+}
+
 // Returns -1 when no recurring template belongs to the document; stergeIn passes that value on to
 // stergeDocument.
 int idFacturaPeriodica(int idFactura, QSqlDatabase db) {
@@ -231,7 +249,9 @@
 QString intrebareAnulare(const Rand& r, bool anulare) {
     return QStringLiteral("Confirmati ") + (anulare ? QStringLiteral("anula") : QStringLiteral("inregistra")) +
            QStringLiteral("rea facturii/avizului cu seria ") + r.serie + QStringLiteral(" nr ") + r.numar +
-           QStringLiteral(" din ") + r.data + QStringLiteral("?");
+           QStringLiteral(" din ") + r.data + QStringLiteral("?") +
+           // registering again corrects no other invoice
+           (anulare ? corectareOriginal(r) : QString());
 }
 
 namespace {
@@ -442,8 +462,9 @@
                                                             : QStringLiteral("facturii");
     // the series names the document: each series has its own numbers
     const QString serie = r.serie.trimmed().isEmpty() ? QString() : QStringLiteral(" cu seria ") + r.serie.trimmed();
+    // the effects on other documents come after the question, whose own wording stays the same
     return QStringLiteral("Confirmati stergerea definitiva a ") + substantiv + serie + QStringLiteral(" nr ") +
-           r.numar + QStringLiteral(" din ") + r.data + QStringLiteral("?");
+           r.numar + QStringLiteral(" din ") + r.data + QStringLiteral("?") + urmariStergere(r);
 }
 
 namespace {
